When a test video is asked for with a tone, the pictures and the sound are written one after the other: the whole picture track is encoded and handed over before the first sample exists. The muxer must hold the pictures back while it waits for sound, and in a longer clip the sound can end up far behind the pictures it belongs to. Please have both tracks written in the order of their times, so that a clip with sound is laid out like an ordinary video. Pictures, samples, timestamps and the call itself should stay as they are.

Today WriteTestVideo runs through all frames, flushes the video encoder, and only then calls WriteTone, which produces the complete tone from sample 0. The two tracks cover the same stretch of time, but they reach the muxer as two consecutive blocks. Each block is correct in itself, and what is wrong is the order in which they arrive.

The packets go out through av_interleaved_write_frame, which sorts them by time across the streams. It can do that only once it has a packet from each stream, because otherwise an earlier packet could still arrive. With the present order the sound stream stays silent until the last picture is encoded, so the pictures pile up in the muxer's queue. For lossless video that queue is not small.

The queue also has a limit. As far as I know the library's default, max_interleave_delta, makes the muxer stop waiting once the queued packets span about ten seconds. A clip of twelve seconds with a tone of twelve seconds would therefore probably have its first ten seconds of pictures written out before any sound. The samples for time 0 would then stand in the file behind pictures from much later. A decoder that reads the file sequentially would have to buffer all of that or deliver the sound late, and a test built on such a clip would be checking an odd file instead of the decoder.

The current callers do not run into this. The decoder test asks for 10 frames per second and half a second of tone, and the other calls ask for no tone at all. For the short clip the muxer can probably still sort everything at the end, so I expect the same packet order as today. The gain is for longer clips, and the file stops depending on how patient the muxer is.

The direct cure is to feed the muxer in time order. Before each picture I write the tone chunks that start earlier than that picture, then the picture itself. After the last picture I write whatever is left of the tone. For this the tone has to be resumable, so the position that is now the loop variable at becomes a member, samplesDone, next to samplesTotal. OpenAudio takes the length in seconds and sets samplesTotal, since it is called only when a tone is wanted.

WriteTone splits into three functions. WriteToneChunk encodes one chunk and advances samplesDone. WriteToneBefore repeats it while the next chunk starts before a given picture. FinishTone writes the remaining chunks and then sends the null frame, so the encoder is still flushed exactly once and after its last sample. The picture loop needs only one extra call at its top, and the copying of the rows can stay where it is.

Raising the muxer's delay limit would be a smaller change, but I do not want it. It would give the right order for longer clips only by keeping even more pictures in memory, and the tone would still be generated after everything else. Another simple scheme, one chunk per picture, goes wrong because the two have different lengths. At 10 frames per second a picture lasts 2205 samples while a chunk holds 1024, so after ten pictures the tone would have covered only 10,240 of 22,050 samples. Cutting the chunks to the length of a picture would avoid that, but it would change the sound packets, and at 24 frames per second a picture is not a whole number of samples.

The comparison uses av_compare_ts with the time bases of the two encoders. It compares a sample number with a picture number without first turning either into seconds, so no floating-point rounding decides the order. I include libavutil/mathematics.h for it explicitly, although the other libav headers probably bring it in. The test is strictly less than zero, so when a chunk and a picture start at the same moment the picture goes first. That happens at time 0 in every clip with a tone, and it keeps the picture track leading as it does now.

Take two pictures at 10 frames per second with a tone of 0.5 seconds. The tone has 11,025 samples, which makes ten chunks of 1024 and a last one of 785. Under the present lines the muxer receives picture 0, picture 1 and then all eleven chunks. Under the new lines it receives picture 0, then the chunks that start at samples 0, 1024 and 2048, then picture 1, and then the other eight chunks. Sample 2048 lies at about 93 milliseconds and picture 1 at 100, while the next chunk starts at sample 3072, about 139 milliseconds, and so has to wait.

In the twelve-second case at 10 frames per second, 120 pictures are handed over today before the first of 264,600 samples. With the new order, by the time picture 101 is due at 10.1 seconds, every chunk that starts before that moment has already been sent. The muxer then has to hold only the few packets that lie between two neighbouring pictures, not ten seconds of them.

The two tracks need not be equally long. If the tone is shorter, samplesDone reaches samplesTotal and WriteToneBefore does nothing for the remaining pictures, which then arrive in order by themselves. If the tone is longer, FinishTone writes the rest after the last picture, as in the first example. Without a tone samplesTotal stays 0, so WriteToneBefore returns true before it looks at audio, which is null in that case. A tone too short for a single sample still gets its flush, because FinishTone is guarded by toneSeconds just as WriteTone is today.

Pictures and chunks now alternate in the one shared AVFrame, so the reset between uses matters more than before. The picture loop already begins with av_frame_unref, and WriteToneChunk does the same before it fills in the sound fields. That call also returns width, height and nb_samples to their defaults, so av_frame_get_buffer cannot mistake a chunk for a picture. The encoder keeps its own reference to a buffer it still needs, so releasing ours is safe.

The sample values must not move. The sine is still computed from the absolute sample number, samplesDone plus i, so the phase runs on across chunks no matter how many pictures come between them. The pts of a chunk is still the number of its first sample. The amplitude, the rate and the chunk size of 1024 remain the same. The counters are int64_t because av_compare_ts takes that type and pts has it as well.

A test should write a clip with sound that is longer than ten seconds, read its packets back in file order, and check that their times never run backwards by more than the gap between two neighbouring packets. It should also decode both tracks and compare the pictures and the sample count with the input, including a tone that ends before the pictures and one that outlasts them. The existing half-second clip covers the ordinary case, and a call without a tone confirms that the silent path is untouched. The comment at the top of the source has to follow too, since it says that the tone comes after the pictures.

@@ -1,15 +1,17 @@
 /*
  * Encodes bitmaps as lossless FFV1 and, on request, a sine tone as 16-bit PCM, and muxes both into
  * one Matroska file through libav. The encoders and their streams are set up first, because the
- * header written next describes them; then come the pictures, the tone and the trailer. Both
- * encoders hand their packets to the file through the same drain loop and share one packet and one
- * frame. A single struct owns the libav objects, so an early return on failure frees them.
+ * header written next describes them; then come the pictures and the tone, in the order of their
+ * times, and the trailer. Both encoders hand their packets to the file through the same drain loop
+ * and share one packet and one frame. A single struct owns the libav objects, so an early return on
+ * failure frees them.
  */
 #include "info/video_maker.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -26,6 +28,10 @@
   AVStream* stream = nullptr;
   AVCodecContext* audio = nullptr;
   AVStream* audioStream = nullptr;
+  // How far the tone has got, in samples. The tone is written piece by piece between the pictures,
+  // so its position outlives each call. Without a tone both stay 0.
+  int64_t samplesDone = 0;
+  int64_t samplesTotal = 0;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Contexts that were not created are still null, which the libav free calls accept. The file is
@@ -56,7 +62,9 @@
   }
   bool Drain() { return Drain(codec, stream); }
 
-  bool OpenAudio() {
+  // Sets up the sound track for a tone of that many seconds, cut down to whole samples.
+  bool OpenAudio(double seconds) {
+    samplesTotal = static_cast<int64_t>(seconds * 22050);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     if (encoder == nullptr) return false;
     audio = avcodec_alloc_context3(encoder);
@@ -72,25 +80,40 @@
     return true;
   }
 
-  bool WriteTone(double seconds) {
-    // 0.5 seconds are 11,025 samples: ten chunks of 1024 and a last one of 785.
-    const int total = static_cast<int>(seconds * 22050);
-    const int chunk = 1024;
-    for (int at = 0; at < total; at += chunk) {
-      // Drops the previous chunk's buffer and resets the fields, which av_frame_get_buffer needs
-      // filled in again.
-      av_frame_unref(frame);
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->sample_rate = 22050;
-      frame->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-      frame->nb_samples = std::min(chunk, total - at);
-      if (av_frame_get_buffer(frame, 0) < 0) return false;
-      int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-      for (int i = 0; i < frame->nb_samples; ++i)
-        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * (at + i) / 22050.0));
-      frame->pts = at;
-      if (avcodec_send_frame(audio, frame) < 0 || !Drain(audio, audioStream)) return false;
-    }
+  // Encodes the next chunk of the tone; some of it must be left. 0.5 seconds are 11,025 samples: ten
+  // chunks of 1024 and a last one of 785.
+  bool WriteToneChunk() {
+    // Drops the buffer of the previous chunk or picture and resets the fields, which
+    // av_frame_get_buffer needs filled in again.
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = 22050;
+    frame->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+    frame->nb_samples = static_cast<int>(std::min<int64_t>(1024, samplesTotal - samplesDone));
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    int16_t* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+    // Counted from the start of the tone, so that the wave runs on from chunk to chunk.
+    for (int i = 0; i < frame->nb_samples; ++i)
+      samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * (samplesDone + i) / 22050.0));
+    frame->pts = samplesDone;
+    samplesDone += frame->nb_samples;
+    return avcodec_send_frame(audio, frame) >= 0 && Drain(audio, audioStream);
+  }
+
+  // Writes the chunks that start before the picture of that number. The muxer holds packets back
+  // until it has one from each track, so neither track may run far ahead of the other. When both
+  // start at the same time, the picture goes first.
+  bool WriteToneBefore(int64_t picture) {
+    while (samplesDone < samplesTotal &&
+           av_compare_ts(samplesDone, audio->time_base, picture, codec->time_base) < 0)
+      if (!WriteToneChunk()) return false;
+    return true;
+  }
+
+  // Writes what is left of the tone after the last picture.
+  bool FinishTone() {
+    while (samplesDone < samplesTotal)
+      if (!WriteToneChunk()) return false;
     // A null frame tells the encoder that the input has ended, so the drain runs to EOF.
     return avcodec_send_frame(audio, nullptr) >= 0 && Drain(audio, audioStream);
   }
@@ -117,10 +140,12 @@
   w.stream = avformat_new_stream(w.format, nullptr);
   if (w.stream == nullptr || avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0) return false;
   w.stream->time_base = w.codec->time_base;
-  if (toneSeconds > 0 && !w.OpenAudio()) return false;
+  if (toneSeconds > 0 && !w.OpenAudio(toneSeconds)) return false;
   if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.format, nullptr) < 0) return false;
   for (size_t i = 0; i < frames.size(); ++i) {
+    // Comes before the picture is filled in, because the tone uses the same frame.
+    if (!w.WriteToneBefore(static_cast<int64_t>(i))) return false;
     av_frame_unref(w.frame);
     w.frame->format = AV_PIX_FMT_RGB32;
     w.frame->width = w.codec->width;
@@ -134,7 +159,7 @@
     if (avcodec_send_frame(w.codec, w.frame) < 0 || !w.Drain()) return false;
   }
   if (avcodec_send_frame(w.codec, nullptr) < 0 || !w.Drain()) return false;
-  if (toneSeconds > 0 && !w.WriteTone(toneSeconds)) return false;
+  if (toneSeconds > 0 && !w.FinishTone()) return false;
   return av_write_trailer(w.format) == 0;
 }
 
